The checks that decide whether a menu command may run take effect at the wrong moment. Live video is stopped for a command even when a later running-program, auto-focus, operator-mode or password check refuses it, so the user loses the picture for nothing. Conditions checked before a password or other dialog are also not looked at again, and a command can run although a program has started meanwhile. Closing the window has the same gap around its exit question. Such refusals should leave live video running, and conditions that changed during a dialog should refuse as usual.

App_RunCommand walks the guards of a row and gives each one to Passes, returning at the first that refuses. That works as long as a guard only reads something and its answer stays true until the action starts. Two kinds of guard break this assumption, and both go wrong because of when they take effect.

The first is kStopsLiveVideo. It is in the list of guards, but its case calls Acquisition_StopLiveVideo as soon as the walk reaches it. The comment above the case admits the consequence: a guard that can refuse has to stand before it, otherwise the video is stopped for a command that then does not run. This makes correct behaviour depend on how every row is written, and nothing in App_RunCommand enforces it.

The second is a guard that opens a dialog. kPassword calls SecurityManager_CheckPassword, and kCustom calls a test that may show its own message. A modal dialog keeps serving messages while it is open, and worker threads go on as well. What an earlier guard tested can therefore be out of date when the dialog returns, yet the loop simply moves on to the next guard and then to the preludes and the action.

OnClose has the same weakness in miniature. It tests ProgTbx_GetRunState against kRunStopped, asks "Are you sure that you want to exit?", and then calls App_Shutdown without testing the run state again. If a program starts while the question is open, shut-down begins under a running program, which is exactly what the first test is meant to prevent. Whether something can start one at that point depends on other code; the program has a remote communication module, so I consider it probable enough to guard against.

Take a row with kStopsLiveVideo followed by kPassword, with live video on and a user who cancels the password. Today the first guard stops the video and returns true, the second gets something other than 1 and refuses, and the user is left with no command and no video. With the new walk, the first guard changes nothing, the password refuses at index 1, and GuardsPass returns false before it reaches the final StopLiveVideoIfOn. The video keeps running.

Now take a row with kProgramStopped followed by kPassword, where the program is stopped at first and starts while the password dialog is open. Today both guards have passed, so the action runs with a program running. In the new walk, index 1 may ask the user, so index 0 is tested again once the password is accepted. Passes now refuses it and shows that guard's own refusal, and neither the preludes nor the action is reached.

I put the walk into a helper, GuardsPass, because the timing is a property of the whole row and a single call of Passes cannot know it. The helper finds the position of the first kStopsLiveVideo, decides the guards in their existing order, and stops the video only when none has refused. The stop still comes before App_RunCommandPreludes, so preludes and actions find the video stopped, as they do now.

An obvious alternative is to reorder the rows so that kStopsLiveVideo always comes last. That would leave the trap in place for the next row somebody writes, and the rows belong to the subsystems, not to the dispatcher. Restarting the video after a refusal is worse: Acquisition_StartLiveVideo does work of its own before the first frame, including an undo copy, so the user would not get back the state they had.

Deferring the stop needs care with a kLiveVideoOff that follows kStopsLiveVideo in a row. Today that guard finds the video already stopped. With the stop postponed it would see the video running and refuse a command that works now, so GuardsPass lets it pass when its index is greater than that of the stop. A kLiveVideoOff that stands before the stop still tests the video as usual.

Custom tests are the one place where I keep the early stop. A test behind kStopsLiveVideo is an arbitrary function that may rely on the video being off, for example because it looks at the current image, and I cannot tell which ones do. So the video is stopped just before such a test, as it would be today, and a refusal by that test still finds the video stopped. The built-in guards do not need the video off, so the stop can wait for them.

The repeated checks cover only guards that read state. Asking for the password again, or calling a custom test again, could put a second dialog in front of the user, so TestsState excludes both, together with kStopsLiveVideo. The repetition happens after each guard that may ask, and only for the guards before it, because the later ones have yet to be decided anyway. In the normal case nothing has changed, the repeated tests pass silently, and the user sees no additional box.

In OnClose I move the run-state test and its box into ProgramStoppedForClose and call it both before and after the question. The text stays the same in both places, and a user who answers No still returns before the second test. The unsaved-data questions that App_Shutdown may ask belong to that function, so I leave them to it.

The test that live video is on before it is stopped now occurs in three situations: before a custom test, at the end of the walk, and for kMsgStopLiveVideo. A small StopLiveVideoIfOn keeps them identical. The final call tests again on purpose, since the video may have ended by itself while a password dialog was open, or been started again during one.

Tests should pin down the order of events. One row with kStopsLiveVideo before a refusing guard should leave the video on, and the same row with every guard passing should have it off by the time the action runs. Another should change the run state from inside a custom test and expect the refusal box and no action. A row with kLiveVideoOff behind the stop should still run, a custom test behind the stop should still see the video off, and closing should be refused when a program starts during the exit question. It also has to be checked which commands reach the guards with the video still on, because Acquisition_StopLiveVideoOnMessage sees each window message first and probably stops the video for some of them.

@@ -1,6 +1,8 @@
 // Main window procedure and command dispatch.
 #include "frame/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +94,10 @@
 
 constexpr const char* kProgramRunning = "You cannot carry out this operation while a program is running.";
 
+void StopLiveVideoIfOn() {
+  if (Acquisition_IsLiveVideoOn()) Acquisition_StopLiveVideo();
+}
+
 bool Error(const char* text) {
   App_MessageBox(App_MainWindow(), text, "ERROR!", 0);
   return false;
@@ -99,6 +105,7 @@
 
 // Decides one guard of a command; true lets the next one be tried. Some guards refuse with a box,
 // while kOperatorPermits refuses without showing one here, and kStopsLiveVideo never refuses.
+// GuardsPass below walks a whole row and settles when each guard takes effect.
 bool Passes(const Guard& g, plat::Window* main, unsigned id) {
   switch (g.kind) {
     case Guard::kLiveVideoOff:
@@ -121,28 +128,81 @@
       return !OperatorMode_IsEnabled() || OperatorMode_IsCommandPermitted(id) == 1;
     case Guard::kPassword:
       return SecurityManager_CheckPassword(main, g.protectionClass) == 1;
-    // This guard acts rather than tests. Guards run in row order, so one that can refuse belongs
-    // before it; otherwise the video is stopped for a command that then does not run.
+    // This guard acts rather than tests, and acting here would be too early: a later guard may
+    // still refuse the command. GuardsPass stops the video when the time has come.
     case Guard::kStopsLiveVideo:
-      if (Acquisition_IsLiveVideoOn()) Acquisition_StopLiveVideo();
       return true;
     case Guard::kCustom:
       return g.test();
   }
   return true;
+}
+
+// Whether a guard only reads the program's state, so that it can be decided again without asking
+// the user anything or changing anything.
+bool TestsState(const Guard& g) {
+  switch (g.kind) {
+    case Guard::kLiveVideoOff:
+    case Guard::kProgramStoppedOrPaused:
+    case Guard::kProgramStopped:
+    case Guard::kNotAutoFocusing:
+    case Guard::kOperatorModeOff:
+    case Guard::kOperatorPermits:
+      return true;
+    case Guard::kPassword:
+    case Guard::kStopsLiveVideo:
+    case Guard::kCustom:
+      return false;
+  }
+  return false;
+}
+
+// Whether a guard may open a dialog and still pass. The dialog's modal loop serves messages and
+// the worker threads go on, so the state that earlier guards read can change meanwhile.
+bool MayAskUser(const Guard& g) { return g.kind == Guard::kPassword || g.kind == Guard::kCustom; }
+
+// Decides the guards of a row in their order; true when the command may run now.
+bool GuardsPass(const std::vector<Guard>& guards, plat::Window* main, unsigned id) {
+  // Where the row asks for live video to be stopped; guards.size() when it does not.
+  const std::size_t stop = static_cast<std::size_t>(
+      std::find_if(guards.begin(), guards.end(), [](const Guard& g) { return g.kind == Guard::kStopsLiveVideo; }) -
+      guards.begin());
+  auto passes = [&](std::size_t i) {
+    // Behind kStopsLiveVideo the video counts as off, although it may not have been stopped yet.
+    if (i > stop && guards[i].kind == Guard::kLiveVideoOff) return true;
+    return Passes(guards[i], main, id);
+  };
+  for (std::size_t i = 0; i < guards.size(); ++i) {
+    // A custom test may rely on the video being off, so here the stop cannot wait any longer.
+    if (i > stop && guards[i].kind == Guard::kCustom) StopLiveVideoIfOn();
+    if (!passes(i)) return false;
+    if (!MayAskUser(guards[i])) continue;
+    // What the guards before the dialog found must still hold after it.
+    for (std::size_t k = 0; k < i; ++k)
+      if (TestsState(guards[k]) && !passes(k)) return false;
+  }
+  // No guard has refused, so the video is not stopped in vain.
+  if (stop < guards.size()) StopLiveVideoIfOn();
+  return true;
+}
+
+// Whether the run state lets the application close; a box tells the user when it does not.
+bool ProgramStoppedForClose(plat::Window* window) {
+  if (ProgTbx_GetRunState() == kRunStopped) return true;
+  App_MessageBox(window, "You must first stop the program\nto shutdown the application.", "ERROR!", 0);
+  return false;
 }
 
 // Closing takes three steps: the program must be stopped, not just paused, the user is asked, and
 // App_Shutdown must return 1. Stopping at any step leaves the window open and the application
 // running.
 void OnClose(plat::Window* window) {
-  if (ProgTbx_GetRunState() != kRunStopped) {
-    App_MessageBox(window, "You must first stop the program\nto shutdown the application.", "ERROR!", 0);
-    return;
-  }
+  if (!ProgramStoppedForClose(window)) return;
   int answer = App_MessageBox(window, "Are you sure that you want to exit?", "Confirm",
                               plat::kMbYesNo | plat::kMbIconQuestion);
   if (answer == plat::kIdNo) return;
+  // Messages are served while the question is open, so a program may have started since.
+  if (!ProgramStoppedForClose(window)) return;
   if (App_Shutdown(window) == 1) plat::DestroyWindow(window);
 }
 
@@ -175,10 +235,9 @@
 void App_RunCommand(plat::Window* mainWindow, unsigned id) {
   const CommandRow* row = App_FindCommandRow(id);
   if (!row) return;
-  for (const Guard& g : row->guards)
-    if (!Passes(g, mainWindow, id)) return;
+  if (!GuardsPass(row->guards, mainWindow, id)) return;
   // Reached only when every guard has passed, so a refused command triggers neither preludes nor
-  // action.
+  // action. Live video is off by now if the row asks for that.
   App_RunCommandPreludes(id);
   row->action(mainWindow, id);
 }
@@ -259,9 +318,9 @@
       return 0;
     }
     // This and the other private messages let worker threads have work done on the window's own
-    // thread. The video may have stopped while the message was waiting, hence the test.
+    // thread. The video may have stopped while the message was waiting, hence the "if on".
     case kMsgStopLiveVideo:
-      if (Acquisition_IsLiveVideoOn()) Acquisition_StopLiveVideo();
+      StopLiveVideoIfOn();
       return 0;
     // Gives the box's answer as the message result, so a sender that waits for it learns what the
     // user chose.
